When a host value is an automation object, the JSON conversion writes real content only if the object reads as a dictionary. An ordinary collection, the kind a script walks with For Each, comes out as the string "[Object]", so its items are lost without any error. We want such collections written as JSON arrays, with the items in enumeration order and an empty collection giving []. Dictionaries should keep their present form, and objects that cannot be enumerated should still give "[Object]". Collections should count toward the nesting limit and be refused when they contain themselves.

In `Typed`, the `VT_DISPATCH` case has three outcomes. A null pointer becomes null, an object that `Dictionary` accepts is written by `Dictionary`, and everything else becomes the string "[Object]". `Dictionary` returns false when the Keys and Items results do not both hold arrays, so a plain collection ends at the placeholder. The conversion still succeeds in that case, and the caller has no sign that the data is gone.

Take a collection that holds the `VT_I4` value 1 and an empty collection. Under the present lines the `VT_DISPATCH` case appends `"[Object]"` and nothing about the two items survives. With the new `Collection` method the same object gives `[1,[]]`. An empty collection on its own changes from `"[Object]"` to `[]`, because the brackets are written even if the first `Next` call reports the end.

Automation already has a standard way to list items: calling `DISPID_NEWENUM` returns an object that supports `IEnumVARIANT`. I prefer that to reading Count and then Item by index. Index bases differ between servers, and some collections are keyed rather than numbered, so an index loop would have to guess. The enumerator also fixes the order, which is the order a For Each loop sees. Servers expose this member either as a method or as a property, so I pass both dispatch flags, as the recordset code already does for `DISPID_VALUE`.

`Dictionary` has to be tried first. A dictionary object can also be enumerable, and enumeration usually yields its keys alone, so the opposite order would replace a JSON object with a list of keys. With `!Dictionary(d, depth) && !Collection(d, depth)`, an object that `Dictionary` accepts never reaches the new method. The comment in `Dictionary` that says an object without both arrays falls back to "[Object]" becomes false, so it has to say that the object may still be a collection.

`Collection` must write no text until it knows it can succeed. It returns false if the enumerator call fails, if the result is neither `VT_UNKNOWN` nor `VT_DISPATCH`, if the pointer is null, or if the object does not support `IEnumVARIANT`. The opening bracket comes only after all of those tests, so a refusal leaves `out_` untouched and the caller can append the placeholder. Objects that are not enumerable therefore keep today's output, although they now receive one extra `Invoke` call.

Calling by DISPID needs the same handling as calling by name: build `DISPPARAMS`, pass an `EXCEPINFO`, and free its three strings. `CallByName` and the field loop in `Recordset` each have their own copy of that, and a third would be one too many. I move it into `CallById`, let `CallByName` do only the name lookup before handing over, and use `CallById` for Fields(i) as well. The arguments and flags for the field access stay the same, so the recordset output should not change.

Items go through `Value` at `depth + 1`, so nested collections count against `kVariantMaxDepth` like other containers, and the comment on depth in `Value` has to mention them. For cycles, `Collection` puts the object's `IUnknown` identity on `open_` while its items are written. It does no test of its own, because `Dictionary` always sees the object first and checks whether it is already open. That dependency on call order is easy to break later, so I state it in a comment next to the guard.

One consequence deserves attention. Some classes enumerate to fresh objects that are themselves enumerable without end. The identity check cannot recognise those, so they run into the nesting limit and the conversion fails, where today it produces the placeholder. A collection that contains itself also fails now instead of giving "[Object]". I accept both, since they follow the rules for other containers and silently truncated data would be worse. In the script bridge, a failed conversion of an argument is already sent as null, so that caller copes with it.

The loop treats any result of `Next` other than `S_OK` as the end. `S_FALSE` is the normal finish, and an error keeps the items already written, just as a failed MoveNext in the recordset walk keeps the rows before it. Each item lives in its own `UniqueVariant`, so it is cleared on every pass and also when `Value` throws. An enumerator that never ends is stopped by the text length check at the top of `Value`, because every pass appends something.

Tests should use a small fake collection and pin down the mixed case above, the empty case, and a collection inside a dictionary or array. They should also cover an object that has both Keys and Items and an enumerator, which must stay a JSON object, and a collection that contains itself, which must give `E_FAIL` and leave the output as it was. A further case is an object that rejects `DISPID_NEWENUM`, which must still give "[Object]".

@@ -166,20 +166,25 @@
     return !IsPointerType(vt);
 }
 
-// Only the HRESULT comes back; the exception strings Invoke may fill are freed here. Callers pass
-// no arguments, and no named ones.
+// Only the HRESULT comes back; the exception strings Invoke may fill are freed here. No named
+// arguments are passed.
+HRESULT CallById(IDispatch* target, DISPID id, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) {
+    DISPPARAMS params{args, nullptr, argCount, 0};
+    EXCEPINFO info{};
+    HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
+// CallById for a member known by name. Callers pass no arguments.
 HRESULT CallByName(IDispatch* target, const wchar_t* name, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    DISPPARAMS params{args, nullptr, argCount, 0};
-    EXCEPINFO info{};
-    hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return hr;
+    return CallById(target, id, flags, args, argCount, result);
 }
 
 // The SAFEARRAY a VARIANT holds or refers to (null when there is none).
@@ -197,8 +202,8 @@
     explicit JsonWriter(std::u16string& out) : out_(out) {}
 
     void Value(const VARIANT& v, int depth) {
-        // Depth grows by one for each array element, by-reference VARIANT and dictionary item, so
-        // a by-reference chain also reaches the limit.
+        // Depth grows by one for each array element, by-reference VARIANT, dictionary item and
+        // collection item, so a by-reference chain also reaches the limit.
         if (depth > kVariantMaxDepth) throw ConvertError{kNestingMessage};
         // Checked once per value, so the text can pass the bound by one value's worth; Converting
         // checks again when done. The bad_alloc reports as E_OUTOFMEMORY.
@@ -264,9 +269,9 @@
             }
             case VT_DISPATCH: {
                 IDispatch* d = Load<IDispatch*>(p);
-                // An object that does not read as a dictionary becomes the string "[Object]".
+                // An object that reads as neither dictionary nor collection becomes "[Object]".
                 if (!d) out_.append(u"null");
-                else if (!Dictionary(d, depth)) out_.append(u"\"[Object]\"");
+                else if (!Dictionary(d, depth) && !Collection(d, depth)) out_.append(u"\"[Object]\"");
                 return;
             }
             case VT_UNKNOWN:
@@ -360,8 +365,8 @@
             return false;
         SAFEARRAY* keyArray = ArrayOf(*keys.get());
         SAFEARRAY* itemArray = ArrayOf(*items.get());
-        // Without both arrays, the object is not treated as a dictionary and falls back to
-        // "[Object]".
+        // Without both arrays, the object is not treated as a dictionary; it may still be a
+        // collection.
         if (!keyArray || !itemArray) return false;
 
         Open guard(open_, identity.get());
@@ -387,6 +392,35 @@
             if (i == upper) break;
         }
         out_.push_back(u'}');
+        return true;
+    }
+
+    // Writes the object as a JSON array when it offers an IEnumVARIANT, as For Each would use.
+    bool Collection(IDispatch* d, int depth) {
+        ComPtr<IUnknown> identity;
+        if (FAILED(d->QueryInterface(IID_IUnknown, identity.put_void())) || !identity) return false;
+        UniqueVariant source;
+        if (FAILED(CallById(d, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, source.get())))
+            return false;
+        // The enumerator may come back as either type; an IDispatch pointer is an IUnknown too.
+        const VARTYPE vt = source.get()->vt;
+        if ((vt != VT_UNKNOWN && vt != VT_DISPATCH) || !source.get()->punkVal) return false;
+        ComPtr<IEnumVARIANT> enumerator;
+        if (FAILED(source.get()->punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.put_void())) || !enumerator)
+            return false;
+
+        // No cycle test here: Dictionary is always tried first and refuses an object still open.
+        Open guard(open_, identity.get());
+        out_.push_back(u'[');
+        for (bool first = true;; first = false) {
+            UniqueVariant item;
+            ULONG fetched = 0;
+            // S_FALSE ends the list; so does an error, which keeps the items already written.
+            if (enumerator->Next(1, item.get(), &fetched) != S_OK) break;
+            if (!first) out_.push_back(u',');
+            Value(*item.get(), depth + 1);
+        }
+        out_.push_back(u']');
         return true;
     }
 
@@ -496,14 +530,8 @@
             arg.lVal = i;
             // DISPID_VALUE with both flags calls the collection's default member, Fields(i). The
             // VT_I4 argument owns nothing and needs no clearing.
-            DISPPARAMS params{&arg, nullptr, 1, 0};
             UniqueVariant field, name, value;
-            EXCEPINFO info{};
-            HRESULT hr = fieldList->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, field.get(), &info, nullptr);
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
+            HRESULT hr = CallById(fieldList, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, field.get());
             IDispatch* f = SUCCEEDED(hr) ? DispatchOf(*field.get()) : nullptr;
             // A field without an object, Name or Value is skipped, and `first` keeps the commas
             // right around the gap.
